Several tests of the findings window pass even when the window stores the wrong thing. After "Nein" to the closing question, the typed-input test looks only at the short text, so a reporter name that was saved anyway goes unnoticed. The double-click test looks at no stored data at all. The check that an internal report leaves the object's routine status alone starts from an empty status, so clearing it would not show. "Ja" at closing has no test. Please make these tests check what is really stored, because a wrong write costs users their findings.

The tests of this window state two things: what the user sees, and what the database holds afterwards. The first half is checked closely, with the label, the field text and the current row. The second half is thin in a few places, and there a faulty window would still pass. The fault lies in the tests' own logic, so I only touch the tests.

The clearest case is the typed-input test. Its loop runs once for `wwDBEd_BKText` on page 0 and once for `ed_mname` on page 1, and each pass closes the window with the answer No. After the loop a single query counts the rows whose `Kurztext` contains the typed text. For the first pass that is a fair check. For the second pass it is almost meaningless, because a reporter's name is not typed into `Kurztext`.

Take the second pass with a window that saves despite the No. The name ends up stored as the reporter, `Kurztext` still holds its old text, the LIKE query returns 0, and the test is green. With the new checks, a window opened afresh before the pass gives the field's original text, and another one opened after closing gives the stored name. The two texts differ and the pass fails under its own trace.

The double-click test has a related hole. It types into the short text, double-clicks the row, and closes with No. After that it asks only whether a message contained "SPEICHERN?" and whether the window is gone. Nothing in those lines reads the finding back. A double-click that quietly wrote the input would therefore go through, and so would a close that saved in spite of the answer.

That is more than a theoretical worry, because `ScriptedMessages` answers a question with Yes when its queue is empty. The double-click happens with no answer queued, so an unexpected question to save would be confirmed without any failure at that point. I therefore compare the stored finding twice in this test: once right after the double-click, and once after closing.

The third hole is in the test that changes an internal report. It reads `LetztStatusRK` of object 11 as `routineVorher` and expects the same value after the save. As far as I can tell the fixture never gives the object a routine status, so the reference is probably null. If a save wrote 3 into the column, null against 3 would fail, as intended. If a save cleared the column, null against null would pass, although the user's routine status is lost.

Setting the status to 2 before the reference is read closes that hole. A clearing save then gives 2 against null and fails, and a save that copies the report's class gives 2 against 3 and fails too. I pick 2 because it differs from the report's own class 3; with 3, an overwritten column would look untouched. The update is asserted to hit exactly one row, so the preparation cannot silently miss the object.

For the comparison I could list columns one by one, as other checks do with `str` and `toInt`. That would repeat the mistake on a smaller scale, since someone has to guess which column a wrong write would hit. I prefer to read the complete rows of `VAKO020` beforehand and compare every column later. The helper lives in the fixture, because both "Nein" tests and the new "Ja" test need it.

The helper has to tell null from an empty text, since `str` turns null into "". It therefore writes null as NULL and puts any other value in quotes, and it compares these texts. It returns the differences as one string, so a failure reads like "5.Kurztext: 'Kette lose' -> 'Meier Kette lose'" instead of a bare false. A row that has disappeared is reported as missing, so no empty optional is dereferenced.

Rows that appear later are deliberately outside that comparison, because only the rows read beforehand have a reference. A refused save must not produce a new finding either, so both "Nein" tests also compare the number of rows. The test for the changed internal report gets the same count, as changing a finding must not leave a second one behind.

The reporter needs a different approach. I do not know from these tests which table holds that data, and I do not want to tie them to a guess. Opening another window, choosing row 0, switching to the right page and reading the field asks the same question in the user's terms. I run exactly the same steps before and after, so whatever the window normally shows there cancels out.

All these checks share one weakness: they expect that nothing happens. A window that never saves on closing would satisfy them perfectly. That calls for the opposite case, in which the same question is answered "Ja". Its setup follows the test that changes an internal report of class 3, because saving with these values and a reporter's name is already exercised there.

In that case the text is typed on the first page and the reporter on the second, and I first confirm that typing alone stores nothing. After closing, the finding must hold the typed short text, keep kind "I" and still be the only row. The comparison must report a difference, which shows that the helper can actually detect a change. A fresh window must show the reporter as typed, and this is what gives weight to the same question in the "Nein" pass.

I read the expected texts back from the fields after typing, so the case does not depend on where the cursor stood. `msgs_` is cleared before closing, which means that "SPEICHERN?" can only come from the close. I also print the collected messages if the short text does not match, since a refused save probably explains itself in a box.

Every existing check stays, including the LIKE count after the loop. The one comment that credits that count with proving the "Nein" answer needs new wording, because the proof now happens inside each pass. The window itself does not change; I expect these checks to hold for it, since they only state in full what the tests already claim.

@@ -61,6 +61,46 @@
     // Builds the context for object 11 on "Platz"; the tests vary just the inspection kind, where
     // a blank names no particular kind.
     ArtKontext kontext(const QString& art) { return artKontext({"B", art, "11", "0", "Platz", "Schaukel", "SP-1", "", 2}, "05.03.2026"); }
+
+    // Every finding as stored, in whole rows: read before a test acts, they are the reference for
+    // veraendert().
+    db::Rows befunde() { return conn().select("SELECT * FROM VAKO020 ORDER BY LfdNr"); }
+    int anzahlBefunde() { return conn().scalar("SELECT COUNT(*) FROM VAKO020").toInt(); }
+
+    // Where the findings in `vorher` are no longer stored as read: "5.Kurztext: 'alt' -> 'neu'" for a
+    // column, "5 fehlt" for a row that is gone, "" when all of them are as before. Rows that came
+    // later are not looked at; anzahlBefunde() tells those.
+    std::string veraendert(const db::Rows& vorher) {
+        // Null and an empty text are different contents, although str() gives "" for both.
+        const auto text = [](const db::Row& r, int i) {
+            return r.isNull(i) ? QString("NULL") : QString("'%1'").arg(r.str(i));
+        };
+        QStringList unterschiede;
+        for (const db::Row& alt : vorher) {
+            const QString nr = alt.str("LfdNr");
+            const auto jetzt = conn().first("SELECT * FROM VAKO020 WHERE LfdNr=?", {alt.toInt("LfdNr")});
+            if (!jetzt) {
+                unterschiede << QString("%1 fehlt").arg(nr);
+                continue;
+            }
+            for (int i = 0; i < alt.count(); ++i) {
+                const QString war = text(alt, i);
+                const QString ist = text(*jetzt, i);
+                if (war != ist) unterschiede << QString("%1.%2: %3 -> %4").arg(nr, alt.fieldName(i), war, ist);
+            }
+        }
+        return unterschiede.join("|").toStdString();
+    }
+
+    // What a window opened afresh shows in `feld` on page `seite` for the first finding of the list:
+    // the stored state in the user's terms, wherever the field's value is kept.
+    QString gezeigt(int seite, const char* feld) {
+        TFrm_Befunde f(dm(), kontext(" "));
+        auto* grid = kind<QTableView>(f, "wwDBGrid020");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(seite);
+        return kind<QLineEdit>(f, feld)->text();
+    }
 
     QStringList aufrufe_;
     // Empty means the start dialog ends without an inspection kind, although the recorder still
@@ -172,6 +212,9 @@
     // input is saved.
     for (const Fall& fall : {Fall{0, "wwDBEd_BKText"}, Fall{1, "ed_mname"}}) {
         SCOPED_TRACE(fall.feld);
+        // The state before this case types anything, as stored and as a window shows the field.
+        const db::Rows vorher = befunde();
+        const QString gezeigtVorher = gezeigt(fall.seite, fall.feld);
         TFrm_Befunde f(dm(), kontext(" "));
         f.show();
         auto* grid = kind<QTableView>(f, "wwDBGrid020");
@@ -208,12 +251,16 @@
         EXPECT_FALSE(grid->selectionModel()->isRowSelected(1, {})) << "and no other row is marked";
         EXPECT_EQ(kind<QLineEdit>(f, "wwDBEd_BKText")->text(), fall.seite == 0 ? getippt : befund);
 
-        // "No" to saving still lets the window close; the count after the loop confirms that no
-        // typed short text reached the table.
+        // "No" to saving still lets the window close, and nothing typed may have been stored: the
+        // findings are as before, and a window opened afresh shows the field's old text. The second
+        // check is the one that covers the reporter, whose name is not typed into the short text.
         msgs_.answerNext(platform::MsgAnswer::No);
         f.close();
         EXPECT_TRUE(msgs_.contains("SPEICHERN?"));
         EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(anzahlBefunde(), int(vorher.size()));
+        EXPECT_EQ(veraendert(vorher), "");
+        EXPECT_EQ(gezeigt(fall.seite, fall.feld), gezeigtVorher) << "the refused input is not stored";
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO020 WHERE Kurztext LIKE ?", {QStringLiteral("%Meier%")}).toInt(), 0);
 }
@@ -226,6 +273,10 @@
     testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Gruppe", 10}, {"ObjektArt", 2},
                                            {"Befund_Art", "I"}, {"Kurztext", "Netz lose"}, {"Fehlerklasse", 3}, {"Letzt_FK", 3},
                                            {"Prf_Datum", heute}, {"ErstDat", heute}});
+    // The object needs a routine status to lose: with an empty column, a save that clears it would
+    // look like one that leaves it alone. 2 differs from the finding's class 3, so a copied class
+    // shows as well.
+    ASSERT_EQ(conn().execute("UPDATE VAKO010 SET LetztStatusRK=2 WHERE LfdNr=?", {11}), 1);
     // Read before the window opens, as the reference for the check that saving an "I" finding
     // leaves the routine column untouched.
     const QVariant routineVorher = conn().scalar("SELECT LetztStatusRK FROM VAKO010 WHERE LfdNr=?", {11});
@@ -246,6 +297,48 @@
     EXPECT_EQ(r.str("Kurztext"), "Netz lose und gerissen") << msgs_.texts().join("|").toStdString();
     EXPECT_EQ(r.str("Befund_Art"), "I");
     EXPECT_EQ(conn().scalar("SELECT LetztStatusRK FROM VAKO010 WHERE LfdNr=?", {11}), routineVorher);
+    EXPECT_EQ(anzahlBefunde(), 1) << "changed in place, no second finding";
+}
+
+// The counterpart of closing with "Nein": "Ja" to the same question stores the typed short text and the
+// reporter. Without it, a window that never saves on closing would pass the "Nein" cases.
+TEST_F(BefundeForm, ClosingWithJaStoresTheTypedInput) {
+    dm().GlZugriff = 99;
+    const QDateTime heute(QDate::currentDate(), QTime(9, 0));
+    testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Gruppe", 10}, {"ObjektArt", 2},
+                                           {"Befund_Art", "I"}, {"Kurztext", "Netz lose"}, {"Fehlerklasse", 3}, {"Letzt_FK", 3},
+                                           {"Prf_Datum", heute}, {"ErstDat", heute}});
+    const db::Rows vorher = befunde();
+    ASSERT_EQ(vorher.size(), 1);
+    TFrm_Befunde f(dm(), kontext("R"));
+    f.show();
+    testsupport::klickeZeile(kind<QTableView>(f, "wwDBGrid020"), 0);
+    kind<QPushButton>(f, "wwNav_Edit")->click();
+    ASSERT_EQ(kind<QLabel>(f, "PVStatus")->text(), "Aend");
+    auto* kurz = kind<QLineEdit>(f, "wwDBEd_BKText");
+    testsupport::tippe(kurz, " und gerissen");
+    kind<QTabWidget>(f, "PageControl1")->setCurrentIndex(1);
+    auto* melder = kind<QLineEdit>(f, "ed_mname");
+    testsupport::tippe(melder, "Hausmeister");
+    // Read back before closing, as the texts that have to be found in the database afterwards.
+    const QString kurzGetippt = kurz->text();
+    const QString melderGetippt = melder->text();
+    EXPECT_EQ(veraendert(vorher), "") << "typing alone stores nothing";
+
+    // Earlier texts are dropped so that "SPEICHERN?" can only stem from closing.
+    msgs_.clear();
+    msgs_.answerNext(platform::MsgAnswer::Yes);
+    f.close();
+    EXPECT_TRUE(msgs_.contains("SPEICHERN?"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(anzahlBefunde(), 1);
+    // Also shows that the comparison used for the "Nein" cases does notice a stored change.
+    EXPECT_NE(veraendert(vorher), "");
+    const auto r = conn().first("SELECT * FROM VAKO020 WHERE LfdNr=?", {5});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->str("Kurztext"), kurzGetippt) << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(r->str("Befund_Art"), "I");
+    EXPECT_EQ(gezeigt(1, "ed_mname"), melderGetippt) << "the reporter is stored with the finding";
 }
 
 // Changes typed into an earlier finding, then a double-click on it (with or without a current inspection
@@ -262,6 +355,8 @@
     testsupport::mitGenannten(conn(), "VAKO020", {{"Mandant", 1}, {"LfdNr", 5}, {"LfdNr_VAKO010", 11}, {"Gruppe", 10}, {"ObjektArt", 2},
                                            {"Befund_Art", "H"}, {"Kurztext", "Kette lose"}, {"Fehlerklasse", 4},
                                            {"Letzt_FK", 4}, {"Prf_Datum", gestern}, {"ErstDat", gestern}});
+    // The finding as stored, before anything is typed into it.
+    const db::Rows vorher = befunde();
     TFrm_Befunde f(dm(), kontext("H"));
     f.show();
     // Set after the window is open, so the inspection begins while an earlier finding is already
@@ -281,9 +376,14 @@
     EXPECT_FALSE(msgs_.contains("als aktueller Befund übernommen werden?"));
     EXPECT_EQ(kind<QLabel>(f, "PVStatus")->text(), "Aend");
     EXPECT_EQ(kurz->text(), getippt);
+    // No answer was queued for the double-click, so an unexpected question to save would have been
+    // answered "Ja"; the stored finding tells.
+    EXPECT_EQ(veraendert(vorher), "") << "the double-click stores nothing";
     msgs_.answerNext(platform::MsgAnswer::No);
     f.close();
     EXPECT_TRUE(msgs_.contains("SPEICHERN?"));
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(anzahlBefunde(), int(vorher.size()));
+    EXPECT_EQ(veraendert(vorher), "") << "closing with \"Nein\" stores nothing";
   }
 }
